The help counts some columns in bytes. When names or texts contain non-ASCII characters, continuation lines laid out by their author are indented too far, and a short last word can stay on its own line although it would fit. The program's own help also spells out its usage, description and example as finished literals, so it bypasses the layout that a verb's help gets. Count help columns in characters, and lay out both kinds of help by the same rules, so that texts can be reworded without counting by hand. Help written in plain ASCII should print exactly as today.

There are two weaknesses here, and they share a cause: layout decisions are taken in more than one way. `below` and `laidOut` use `first.size()`, which is a number of bytes, while the limits they serve, such as `textColumn` and `report::lineWidth`, are meant as characters on a terminal. And the help of the whole program writes its line breaks and indentation straight into string literals, while the help of a verb goes through the layout functions.

The byte count in `below` is the simplest to see. It indents later lines by `first.size()` spaces. Take a names column that is 28 characters wide and contains one `ä`, which is two bytes in UTF-8. The present line produces 29 spaces, so the second line of an author's text stands one column to the right of the first. With `report::width(first)` the indentation is 28 spaces, and the lines align.

In `laidOut` the same confusion affects the rule about a last word that is nearly in place. Suppose a description with an empty `first` wraps so that the line before the last has 77 characters, two of them `é`, and the last line is just `end`. The joined line would have 77 + 1 + 3 = 81 characters, within the tolerated 82. The present code takes 79 bytes for the line before, arrives at 83, and leaves `end` alone. Measured in characters the sum is 81, and the word moves up. In plain ASCII both ways give 81.

There is a worse case when `first` itself is not ASCII. The position `word` is computed by skipping `first.size()` bytes of the last line, but `report::wrapped` promises as many spaces as `first` has, which probably means characters. With a 28-character `first` that has four extra bytes, a last line reading `the end` is skipped to the start of `end`. The length then matches the last word of the text, so `alone` is true. If the line before is a continuation line of 77 characters, the check passes with 81, and the replacement swallows `the`. That is lost text and not just a crooked column.

So the last line has to start at `last + 1 + report::width(first)`. I still compare lengths in bytes when I ask whether that line holds only the last word, because the word has the same bytes in `text` and in `lines`, apart from the `report::unbreakable` character, which probably becomes a one-byte space. In the example above, the last line has seven bytes after the indentation and the last word has three, so the text is returned as wrapped. Only the question of whether the joined line fits is asked in characters, with `report::width` on the slices taken from `lines`.

I considered splitting the wrapped text into a vector of lines and joining them again, which would make the positions easier to read. It would also replace code that works for ASCII with more code, just to move one word. Correcting the units keeps the logic recognisable. The bare 2 in the limit gets a name, `overhang`, because the tolerance is a decision about layout and belongs beside the column constants.

An empty text deserves care. If `report::wrapped` returns a lone newline for it, `last` is 0 and `start` is 1, and the expected size is 2 while the actual size is 1, so the function returns before it takes any slice. The same comparison guarantees that `start` and `length` lie inside `lines` whenever the slices are taken. Should `report::wrapped` indent by bytes after all, a non-ASCII `first` would usually fail the comparison, and the word would simply keep its line.

For the second weakness, I want the two public `helpOf` functions to share the frame of a page: usage, description, something in between, and an example. A small `page` function can own that frame, and a `part` function can own the rule that a part begins with an empty line and, if it has one, a heading with a colon. Today the verb's help spells that rule out as separate `"\n"` pieces, and the program's help hides it inside its literals.

A class that collects the page would be the other obvious design. It would force `below`, `laidOut` and the row functions to become members, although they work well as functions that return strings. Two more functions of the same kind fit what is there, and the callers in the command line code still get a finished `std::string` from the same two signatures.

The order in a verb's help needs attention. The `-h, --help` row follows the last section directly, and it is also printed when a verb has no sections. I therefore append it after the loop and do not make it depend on the final section. Notes stay optional, and the exit status still comes before the example. A section with an empty heading gives an empty line and its rows, because `part` leaves out the heading line.

The program's example must keep its exact indentation. Its continuation lines now have six spaces in the literal. Once the example goes through `below` with a `first` of two spaces, those two are added, so the literal needs four, and the printed lines still have six. The usage line and the description come out as they do now, since the description is far shorter than a line. If it grows, it is wrapped instead of running past the edge.

Tests should pin three things. The complete program help and one verb's help in ASCII should be compared as whole strings, with notes and without. An option with a non-ASCII name or placeholder and a help text containing a line break should have its second line start at the text column. And a description with accented characters should pull up its last word at 82 characters and leave it at 83, with the four-extra-bytes case checking that no word disappears.

@@ -1,4 +1,5 @@
 // Help is laid out from what the verbs declare: names to the left, texts from column 28 on, up to 80 columns.
+// Columns are counted in characters, not in bytes.
 #include "app/CommandLine.h"
 #include "report/Text.h"
 
@@ -10,11 +11,13 @@
 
 constexpr std::size_t textColumn = 28;
 constexpr std::size_t verbColumn = 17;
+// Characters beyond the line that a last word may take, rather than a line of its own.
+constexpr std::size_t overhang = 2;
 
 // The lines of the text as they are, the later ones below the first.
 std::string below(std::string_view first, std::string text)
 {
-    const std::string indent = "\n" + std::string(first.size(), ' ');
+    const std::string indent = "\n" + std::string(report::width(first), ' ');
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += indent.size()) {
         text.replace(at, 1, indent);
     }
@@ -30,11 +33,14 @@
     // A last word that is all but in place does not get a line of its own.
     const std::size_t last = lines.rfind('\n', lines.size() - 2);
     if (last == std::string::npos) return lines;
-    const std::size_t word = last + 1 + first.size();
-    const std::size_t before = last - (lines.rfind('\n', last - 1) + 1);
-    const bool alone = lines.size() - 1 - word == text.size() - (text.rfind(' ') + 1);
-    if (alone && before + lines.size() - word <= report::lineWidth + 2)
-        lines.replace(last, word - last, " ");
+    const std::size_t start = last + 1 + report::width(first);
+    const std::size_t length = text.size() - (text.rfind(' ') + 1);
+    if (lines.size() != start + length + 1) return lines; // more than the last word
+    const std::string_view before = std::string_view(lines).substr(0, last);
+    const std::string_view word = std::string_view(lines).substr(start, length);
+    const std::size_t joined =
+        report::width(before.substr(before.rfind('\n') + 1)) + 1 + report::width(word);
+    if (joined <= report::lineWidth + overhang) lines.replace(last, start - last, " ");
     return lines;
 }
 
@@ -43,6 +49,21 @@
     head.insert(0, "  ");
     if (report::width(head) < column) return laidOut(report::left(head, column), text);
     return head + "\n" + laidOut(std::string(column, ' '), text);
+}
+
+// A part of a page: an empty line, the heading if there is one, and the body, which ends its own lines.
+std::string part(std::string_view heading, std::string_view body)
+{
+    if (heading.empty()) return fmt::format("\n{}", body);
+    return fmt::format("\n{}:\n{}", heading, body);
+}
+
+// A page of help, of the program or of a verb: both begin and end alike, and have parts of their own between.
+std::string page(const std::string& usage, const std::string& description, const std::string& parts,
+                 const std::string& example)
+{
+    return below("Usage: ", usage) + part("", laidOut("", description)) + parts +
+           part("Example", below("  ", "itms " + example));
 }
 
 template <typename Value> std::string defaultText(const Value& value)
@@ -78,35 +99,35 @@
 
 std::string helpOf(const Verb& verb)
 {
-    std::string text = below("Usage: ", verb.usage) + "\n" + laidOut("", verb.description);
+    std::string parts;
     for (const Section& section : verb.sections) {
-        text += "\n";
-        if (!section.heading.empty()) text += section.heading + ":\n";
+        std::string rows;
         for (const Row& option : section.rows) {
-            text += helpOf(option);
+            rows += helpOf(option);
         }
+        parts += part(section.heading, rows);
     }
-    text += row("-h, --help", textColumn, "print this");
-    if (!verb.notes.empty()) text += "\n" + laidOut("", verb.notes);
-    return text + "\n" + laidOut("", "Exit status: " + verb.exitStatus) + "\nExample:\n" +
-           below("  ", "itms " + verb.example);
+    parts += row("-h, --help", textColumn, "print this");
+    if (!verb.notes.empty()) parts += part("", laidOut("", verb.notes));
+    parts += part("", laidOut("", "Exit status: " + verb.exitStatus));
+    return page(verb.usage, verb.description, parts, verb.example);
 }
 
 std::string helpOf(const std::vector<Verb>& verbs)
 {
-    std::string text = "Usage: itms VERB [options] FILES\n\n"
-                       "Tracks what a system is doing and explains what went wrong.\n\nVerbs:\n";
+    std::string rows;
     for (const Verb& verb : verbs) {
-        text += row(verb.name, verbColumn, verb.purpose);
+        rows += row(verb.name, verbColumn, verb.purpose);
     }
-    return text + "\nOptions:\n" +
-           row("-h, --help", verbColumn, "print this; after a verb, all about the verb") +
-           row("--version", verbColumn, "print the version") + R"(
-Example:
-  itms diagnose examples/circuits/c17.bench \
-      --inputs G1gat=1,G2gat=0,G3gat=0,G6gat=0,G7gat=0 \
-      --outputs G22gat=1,G23gat=1
-)";
+    const std::string options =
+        row("-h, --help", verbColumn, "print this; after a verb, all about the verb") +
+        row("--version", verbColumn, "print the version");
+    return page("itms VERB [options] FILES",
+                "Tracks what a system is doing and explains what went wrong.",
+                part("Verbs", rows) + part("Options", options),
+                R"(diagnose examples/circuits/c17.bench \
+    --inputs G1gat=1,G2gat=0,G3gat=0,G6gat=0,G7gat=0 \
+    --outputs G22gat=1,G23gat=1)");
 }
 
 } // namespace app
